The tests for the batch instruction status and batch terminal update converters use only entries that have an id. A list conversion that skipped an entry without an id, or an entirely unset one, would shift later results and still pass. Cover such entries in both, and in the status list also compare complete messages and cover an empty input, because results are matched to inputs by index.

Both list tests feed well-formed input. The status list holds two copies of `dto`, the second renamed to "i10" and given status 2, and the terminal list holds "t1", "t2" and "t3". Every entry therefore has an id. A loop that quietly passed over an entry with an empty id would satisfy both tests, although the headers promise one request per DTO in input order. The damage from such a skip would be indirect: the request at index 2 would belong to the input at index 3, and a caller pairing the two by position would probably blame the wrong instruction or terminal.

The status list has a second weakness. It reads back two ids and one status, so the result text of a list element is never checked, nor is the status of the first element. The terminal list already compares each element with what the single converter produces. I want the status list held to the same standard, because a comparison of whole messages also catches a field that should not have been sent. The existing id and status checks stay, with "i10" now at index 3, since they pin real values instead of just agreement between two converters.

I put the odd entries between good ones and not at the end. A skipped entry then changes the size and also moves a known neighbour. For the status list the input becomes "i9", an entry with an empty id and result "exit 2", a default-constructed entry, and "i10". Suppose the converter dropped empty ids. With the present input it returns two requests and the test passes. With the new input it returns two where four are required, and `ASSERT_EQ` stops the test before any index is read. A converter that lost the result text in list form passes today, but fails the comparison at index 1, where "exit 2" is expected.

For terminals the two new entries sit at indexes 2 and 3: one has alias "b" but no id, the other has nothing set. The first shows that a change without an id is still converted, and the second, coming straight after it, shows that the alias does not leak into the next request. `has_alias()` should be false, true and false at indexes 1, 2 and 3. I do not name the id getter of the terminal request here; the comparison with the single converter covers the id anyway.

None of this asks the converters to validate anything. Rejecting an entry without an id would be a different contract, and a list that silently became shorter would be worse than passing the empty id along. I also add the empty-input case to the status list, as the terminal test has it already. The converters should need no change, because the expectations follow from their documented behaviour of one request per DTO.

@@ -112,16 +112,25 @@
   ExpectSameMessage(*req, want);
   EXPECT_EQ(EntityBatchUpdateInstructionStatus2Proto(nullptr), nullptr);
 
-  // Both entries start as copies, then the second gets its own id and status, so a list that
-  // repeated its first element would be noticed.
-  std::vector<entity::UpdateInstructionStatusDTO> dtos(2, dto);
-  dtos[1].InstructionId = "i10";
-  dtos[1].InstructionStatus = entity::InstructionStatus{2};
+  // The entries start as copies and are then told apart, so a list that repeated its first element
+  // would be noticed. The second has no id and the third has nothing set; neither may be skipped
+  // or moved, because results are matched to inputs by index.
+  std::vector<entity::UpdateInstructionStatusDTO> dtos(4, dto);
+  dtos[1].InstructionId = "";
+  dtos[1].InstructionResult = "exit 2";
+  dtos[2] = entity::UpdateInstructionStatusDTO{};
+  dtos[3].InstructionId = "i10";
+  dtos[3].InstructionStatus = entity::InstructionStatus{2};
   auto reqs = EntitysBatchUpdateInstructionStatus2Protos(dtos);
-  ASSERT_EQ(reqs.size(), 2);
+  ASSERT_EQ(reqs.size(), 4);
+  for (int i = 0; i < 4; ++i) ExpectSameMessage(reqs[i], *EntityBatchUpdateInstructionStatus2Proto(&dtos[i]));
   EXPECT_EQ(reqs[0].instruction_id(), "i9");
-  EXPECT_EQ(reqs[1].instruction_id(), "i10");
-  EXPECT_EQ(reqs[1].instruction_status(), tpb::InstructionStatusSuccess);
+  EXPECT_EQ(reqs[1].instruction_id(), "");
+  EXPECT_EQ(reqs[1].instruction_result(), "exit 2");
+  EXPECT_EQ(reqs[2].instruction_result(), "");  // nothing carried over from its neighbour
+  EXPECT_EQ(reqs[3].instruction_id(), "i10");
+  EXPECT_EQ(reqs[3].instruction_status(), tpb::InstructionStatusSuccess);
+  EXPECT_TRUE(EntitysBatchUpdateInstructionStatus2Protos({}).empty());
 }
 
 TEST(CreateGroup, OnlyNameAndCommentReachTheBackend) {
@@ -186,20 +195,25 @@
 }
 
 TEST(BatchUpdateTerminals, EachDtoAsTheSingleUpdateMakesItInOrder) {
-  std::vector<entity::UpdateTerminalDTO> dtos(3);
+  std::vector<entity::UpdateTerminalDTO> dtos(5);
   dtos[0].Id = "t1";
   dtos[0].Alias = "a";
   // The second entry has nothing but an id, so an alias carried over from the first would show up
   // in it.
   dtos[1].Id = "t2";
-  dtos[2].Id = "t3";
-  dtos[2].Attribute = 2;
+  // The third has an alias but no id, and the fourth is left as it is built. Both still take their
+  // place in the list, so the last entry keeps its index.
+  dtos[2].Alias = "b";
+  dtos[4].Id = "t3";
+  dtos[4].Attribute = 2;
   auto reqs = EntitysBatchUpdateTerminals2Protos(dtos);
-  ASSERT_EQ(reqs.size(), 3);
+  ASSERT_EQ(reqs.size(), 5);
   // The single converter is the reference, so a new field added there must reach the batch form as
   // well.
-  for (int i = 0; i < 3; ++i) ExpectSameMessage(reqs[i], *EntitUpdateTerminaly2Proto(&dtos[i]));
+  for (int i = 0; i < 5; ++i) ExpectSameMessage(reqs[i], *EntitUpdateTerminaly2Proto(&dtos[i]));
   EXPECT_FALSE(reqs[1].has_alias());
+  EXPECT_TRUE(reqs[2].has_alias());
+  EXPECT_FALSE(reqs[3].has_alias());
   EXPECT_TRUE(EntitysBatchUpdateTerminals2Protos({}).empty());
 }
 
